The CHECK AREL control report tests read only two of the five numbers printed for an element. They compare FIDIF with LEAK*RESIS, so a wrong control point or a wrong LEAK value passes unnoticed. The reports of a selection are checked for headings and labels only, not for their figures. No test selects a resistance element, several entries at once, or the leaky element from the layer above it.

Please extend the tests so that the control points, the leaky element's leakage and these selections are covered. A selection should report the same figures as the complete report. The existing checks must stay.

The control report prints five numbers per element: x and y in 12 columns each, then FIDIF, LEAK*RESIS and LEAK in 13 columns each, followed by the label. The loop in ControlReportShowsTheConditionsMet cuts out only the numbers at offsets 24 and 37. It compares those two with each other and requires that FIDIF is not zero. The coordinates and the LEAK column are described in the comment above the loop, but no code ever reads them.

That leaves a real hole, because the two compared numbers can agree while the rest of the line is wrong. Take a line for [l1] with FIDIF 4.0, LEAK*RESIS 4.0 and LEAK 0.05. The present loop accepts it, since 4.0 equals 4.0 and is not zero. The resistance entered for that element is 200, so the leakage should be 0.02. A report that printed 0.05 would mislead a user who reads the leakage directly.

The control point has the same weakness. The header of the check says that the condition is evaluated at the element's centre, and the elements are rectangles, so the centres are known without running anything. They are (50, 50) for [r1], (0, -250) for [l1] and (350, 50) for [m1]. A report that evaluated the condition at a corner could still print two equal head differences, because the head there may satisfy a similar balance, and the present loop would not notice the shifted point.

The loop also searches for the three labels and counts the matches in total. A total of three is satisfied by [r1] printed twice and [m1] left out. I therefore look up each label separately and require exactly one line for it. I keep the total of three as well, so an extra line is still caught.

The selection test needs the same line handling, so I move the search and the number parsing out of the loop. controlLines returns the lines that carry any of the given labels, in printed order, and readControlLine turns one line into named numbers. I keep the two apart because the selection tests have no need of numbers. They can compare whole printed lines, which covers all five columns and the label in one comparison.

For the selections I compare against the complete report of the same solved model instead of writing expected numbers into the test. Literal head differences would depend on the solver and its iterations, and I have no independent source for them. The complete report evaluates the same elements in the same state, so a selected element should give the same line, character for character. I also prefer this to repeating the FIDIF comparison on [m2], because that would test the convergence of a larger model and not the selection.

An equality between two filtered lists has one trap, which is that two empty lists are equal. If the report lost its labels altogether, the comparison would succeed without checking anything. In the new tests I therefore require the label in the selected report before I compare the lines. For the range of two entries I require that two lines were found.

The range over both multi-resistance entries is worth its own case, because a range of a single entry cannot show whether the report continues to the end address. With "range mres 1 2" the new lines expect the lines of [m1] and [m2], both equal to those in the complete report. I compare them in any order, since the order in which the complete report lists elements of one kind is not something this case should fix.

The resistance element gets a selection of its own on the top of layer 1. The existing assertions near the selection tests only show that the RESISTIVITY heading is absent when another kind is chosen. The new test shows that the heading appears with layer 1 and TOP when that kind is chosen, that the line matches, and that the other two headings stay away. This exercises TOP in the check menu together with the control report.

The leaky element can be addressed in two ways, because it lies between two layers. It is on the upper boundary of layer 2, which is LKUP ON, and on the lower boundary of layer 1, which is LKUP OFF. Both selections should give the heading of layer 1 with BOTTOM and the same line for [l1]. A wrong offset in only one of the two cases would show up as a missing label or a different line. I set LKUP explicitly in both runs, because the setting stays in the record after the menu returns.

For the leakage I check only [l1] against its resistance. It is entered with the single value 200 after its corners, so the expected ratio is plain. A multi-resistance element carries several parameters, and which resistance applies probably depends on the solved heads. I do not want the test to reproduce that rule, so for [m1] I leave the check at FIDIF against LEAK*RESIS.

The tolerances need some thought. FIDIF against LEAK*RESIS keeps its relative 1e-3 with the floor of 1e-6. For 200 times LEAK I use the same relative part but a floor of 1e-3, because the rounding of the printed leakage is multiplied by 200. In the example above the allowance is 0.005, while 200 times 0.05 gives 10.0 against 4.0, so the wrong value fails clearly. The correct 0.02 gives 4.0 and passes. The control points get 0.01, which is ample for rounding and far smaller than the distance from a centre to a corner.

Reading a fixed column has its own risk, because strtod returns zero for text that it cannot read. For [l1] the expected x is zero, so an unreadable x would pass there. The y of -250 and the nonzero x of the other two elements cover that column, so I accept this. The existing requirement that FIDIF is not zero stays for the same reason, and the leakage check would fail on an unreadable LEAK as long as the product is clearly different from zero.

Two small things follow from this. The comment before clearTranscript speaks of a loop that counts labelled lines, and it has to describe the checks that now do so. The file uses std::abs on doubles, so I include cmath directly, and cstddef for the column offsets. Everything else is confined to the tests, and the commands I use are the menu's own: LAYER, TOP, BOTTOM, LKUP, RANGE and CONTROL. The engine and its texts are not touched.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test feeds menu commands to run() and reads the printed text. What a test selects in CHECK
 // AREL stays in engine state after the menu returns, so it has to be cleared between tests.
@@ -29,6 +32,40 @@
         ElementTest::TearDown();
     }
 };
+
+// The numbers of one element's line in the control report.
+struct ControlRow {
+    double x;
+    double y;
+    double fidif;
+    double leakResis;
+    double leak;
+};
+
+// An element's line: x, y (12 columns), FIDIF, LEAK*RESIS, LEAK (13 columns), label.
+ControlRow readControlLine(const std::string& line) {
+    const auto number = [&line](std::size_t offset, std::size_t width) {
+        return std::strtod(line.substr(offset, width).c_str(), nullptr);
+    };
+    return {number(0, 12), number(12, 12), number(24, 13), number(37, 13), number(50, 13)};
+}
+
+// The lines of a report that carry one of the labels, as printed and in the order printed.
+std::vector<std::string> controlLines(const std::string& text,
+                                      const std::vector<std::string>& labels = {"[r1]", "[l1]",
+                                                                                "[m1]", "[m2]"}) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& label : labels) {
+            if (line.find(label) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Two layers with a resistance element on the top of layer 1, a multi-resistance element on
 // the bottom of layer 2 (above its separating head) and a leaky element between them.
@@ -54,8 +91,8 @@
 TEST_F(AreaSinkCheck, ControlReportShowsTheConditionsMet) {
     run(arCheckModel());
     ASSERT_EQ(QvAr.nar, 3);
-    // Drops the text of building and solving the model, because the loop below counts any line
-    // that carries one of the three labels.
+    // Drops the text of building and solving the model, because the checks below count every line
+    // that carries an element's label.
     batch::headless().clearTranscript();
     const auto r = run({"check", "control", "return"});
     // The expected text runs over several lines, so it also fixes the order: report title, first
@@ -68,28 +105,31 @@
                                   "BOUNDARY= BOTTOM\n"));
     // The leaky element lies between the layers and is reported once, as the bottom of layer 1.
     EXPECT_THAT(r.text, HasSubstr("LEAKY ELEMENTS;  LAYER=    1 BOUNDARY= BOTTOM\n"));
-    // Each element's line: x, y (12 columns), FIDIF, LEAK*RESIS, LEAK (13 columns), label.
-    int rows = 0;
-    std::istringstream lines(r.text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("[r1]") == std::string::npos && line.find("[l1]") == std::string::npos &&
-            line.find("[m1]") == std::string::npos) {
-            continue;
-        }
-        ++rows;
-        // Two columns of 12 put FIDIF at offset 24; its 13 characters put LEAK*RESIS at 37.
-        const double fidif = std::strtod(line.substr(24, 13).c_str(), nullptr);
-        const double leakResis = std::strtod(line.substr(37, 13).c_str(), nullptr);
+    // Each element has one line, and its control point is the centre of its rectangle.
+    const struct {
+        std::string label;
+        double x;
+        double y;
+    } elements[] = {{"[r1]", 50.0, 50.0}, {"[l1]", 0.0, -250.0}, {"[m1]", 350.0, 50.0}};
+    for (const auto& element : elements) {
+        const std::vector<std::string> lines = controlLines(r.text, {element.label});
+        ASSERT_EQ(lines.size(), 1u) << element.label;
+        const std::string& line = lines.front();
+        const ControlRow row = readControlLine(line);
+        EXPECT_NEAR(row.x, element.x, 0.01) << line;
+        EXPECT_NEAR(row.y, element.y, 0.01) << line;
         // The tolerance is relative with a small floor: a product of 2 allows a difference of
         // 0.002001.
-        EXPECT_NEAR(fidif, leakResis, 1e-3 * std::abs(leakResis) + 1e-6) << line;
+        EXPECT_NEAR(row.fidif, row.leakResis, 1e-3 * std::abs(row.leakResis) + 1e-6) << line;
         // Two zeros would pass the comparison above, and strtod also returns zero for text it
         // cannot read, so a zero difference must fail.
-        EXPECT_NE(fidif, 0.0) << line;
-    }
-    // Without the count, a report with no labelled lines would pass, since the loop would check
-    // nothing.
-    EXPECT_EQ(rows, 3);
+        EXPECT_NE(row.fidif, 0.0) << line;
+    }
+    EXPECT_EQ(controlLines(r.text).size(), 3u);
+    // [l1] is entered with resistance 200. The floor allows for the rounding of the printed
+    // leakage, which that factor magnifies.
+    const ControlRow leaky = readControlLine(controlLines(r.text, {"[l1]"}).at(0));
+    EXPECT_NEAR(leaky.leakResis, 200.0 * leaky.leak, 1e-3 * std::abs(leaky.leakResis) + 1e-3);
 }
 
 TEST_F(AreaSinkCheck, ControlOfTheSelectionOnly) {
@@ -112,6 +152,15 @@
     // RESISTIVITY.
     EXPECT_THAT(mres.text, Not(HasSubstr("RESISTIVITY ELEMENTS")));
     EXPECT_THAT(mres.text, Not(HasSubstr("LEAKY ELEMENTS")));
+    // A selected element's line is the one the complete report prints for it.
+    const auto complete = run({"check", "control", "return"});
+    EXPECT_EQ(controlLines(mres.text), controlLines(complete.text, {"[m2]"}));
+    // A range of both entries reports both.
+    const auto both =
+        run({"check", "arel", "laye 2", "bott", "range mres 1 2", "cont", "return", "return"});
+    EXPECT_EQ(controlLines(both.text).size(), 2u);
+    EXPECT_THAT(controlLines(both.text),
+                UnorderedElementsAreArray(controlLines(complete.text, {"[m1]", "[m2]"})));
     // Leaky: the selected boundary (the upper one of layer 2), whatever the selected layer.
     const auto leaky =
         run({"check", "arel", "laye 2", "lkup on", "range leak 1", "cont", "return", "return"});
@@ -121,6 +170,35 @@
     EXPECT_THAT(leaky.text, HasSubstr("[l1]"));
     EXPECT_THAT(leaky.text, Not(HasSubstr("MULTI-RESISTANCE ELEMENTS")));
     EXPECT_THAT(leaky.text, Not(HasSubstr("RESISTIVITY ELEMENTS")));
+}
+
+TEST_F(AreaSinkCheck, ControlOfASelectedResistanceElement) {
+    run(arCheckModel());
+    const auto complete = run({"check", "control", "return"});
+    const auto resi =
+        run({"check", "arel", "laye 1", "top", "range resi 1 1", "cont", "return", "return"});
+    EXPECT_THAT(resi.text, HasSubstr("RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= "
+                                     "TOP\n"));
+    // Two reports without labels would compare equal below, so the label is required first.
+    EXPECT_THAT(resi.text, HasSubstr("[r1]"));
+    EXPECT_EQ(controlLines(resi.text), controlLines(complete.text, {"[r1]"}));
+    EXPECT_THAT(resi.text, Not(HasSubstr("MULTI-RESISTANCE ELEMENTS")));
+    EXPECT_THAT(resi.text, Not(HasSubstr("LEAKY ELEMENTS")));
+}
+
+TEST_F(AreaSinkCheck, ControlOfALeakyElementFromEitherLayer) {
+    run(arCheckModel());
+    const auto complete = run({"check", "control", "return"});
+    // The lower boundary of layer 1 and the upper boundary of layer 2 are the same one.
+    const auto above =
+        run({"check", "arel", "laye 1", "lkup off", "range leak 1", "cont", "return", "return"});
+    const auto below =
+        run({"check", "arel", "laye 2", "lkup on", "range leak 1", "cont", "return", "return"});
+    for (const std::string& text : {above.text, below.text}) {
+        EXPECT_THAT(text, HasSubstr("LEAKY ELEMENTS;  LAYER=    1 BOUNDARY= BOTTOM\n"));
+        EXPECT_THAT(text, HasSubstr("[l1]"));
+        EXPECT_EQ(controlLines(text), controlLines(complete.text, {"[l1]"}));
+    }
 }
 
 TEST_F(AreaSinkCheck, SummaryCountsPerLayerSideAndBoundary) {
